In the draw collector, `Visit` does the whole job of one object in a single long body: it sets up a canvas's space, runs the drawables, and opens and closes UI masks. The two halves of a mask sit on either side of the child loop and share loose local variables, so it is hard to check that they match. Please restructure `Visit` so that it reads as a short sequence of steps, with the canvas setup, the drawing and the mask handling each understandable alone. The collected quads, their order and the layout must stay exactly as they are.

`Visit` is the centre of the collector, and its body currently mixes two levels of detail. At the upper level it is a simple recursion: set the context for this object, collect the object, visit the children, restore the context. At the lower level it spells out how a canvas maps to the screen, which `UiImage` shapes a mask and which stencil values a mask quad carries. Anyone who wants to check the recursion has to read past all of that detail.

The mask handling suffers most. The opening part records a position in `pushed`, adds a quad with `ctx.maskDepth + 1` as the value and `ctx.maskDepth` as the reference, and then raises `ctx.maskDepth` and sets `ctx.clipQuad`. The closing part comes after the child loop and has to undo that effect on the stencil with `ctx.maskDepth - 1` and `ctx.maskDepth`. The two calls are correct only in relation to each other, yet the recursion stands between them.

The two halves also communicate through variables with very wide scope. `maskImage` is declared among the component pointers at the top of `Visit`, is assigned deep inside the drawable loop, and is read for the last time near the end of the function. A reader has to search most of the body to establish that it is non-null whenever `pushed` is not negative.

I want three separate pieces of work to leave `Visit`: entering an outermost canvas, running an object's drawables, and opening and closing a mask. Each becomes a member function of `Walker`, because they need `engine`, `list` or `SetWorldProjection`, which the walker already holds. Free functions would need those passed in on every call and would gain nothing in return.

Entering a canvas is the easiest piece to separate. It writes only to `ctx`, apart from the call to `PlaceInWorld`, and it needs nothing from `Visit` except the canvas pointer. There is one ordering dependency: `ctx.canvasIndex` is copied from `ctx.objectIndex`, so the object's number must be set before `EnterCanvas` runs. I state that in its comment, because the dependency is less obvious once the assignment lives in another function.

For example, take a screen of 1920 x 1080 and a canvas whose `Size()` is 800 x 600. The present lines set `canvasOffset` to (960, 540), `rectMin` to (-400, -300) and `rectSize` to (800, 600). `EnterCanvas` makes the same assignments in the same order, so it gives the same numbers. The fallback for a missing or inactive world camera also moves over unchanged.

I leave the other two branches of that `if` chain inline. The branch for an object under a canvas is a handful of lines, and the sorting group branch is only a few assignments. Moving them out as well would add more function headers than it would save reading, and the choice between the three cases is easier to follow when the short ones remain in place.

Running the drawables becomes `CollectDrawables`, which returns the image that shapes the mask, or null. That return value replaces the assignment to an outer variable from inside the loop. The rule inside stays the same: with a mask present, the first enabled `UiImage` is remembered, and it is skipped as a drawing only when `showMaskGraphic` is off. Later images on the same object are still drawn, because the test for `!maskImage` fails by then.

`OpenMask` takes over the conditions that concern the mask itself: there must be a canvas, and neither side of the rectangle may be zero. When either condition fails it returns -1, the same sentinel that `pushed` uses today. The old condition also tests `mask`, but `maskImage` can only become non-null when `mask` is set, so a non-null image already implies it. `CloseMask` then stands directly below `OpenMask`, where the pair of stencil values can be compared at a glance.

Here is a nested mask with values. Suppose the list holds 7 quads after the object's own drawables, and `ctx.maskDepth` is 1 because one mask already encloses the object. Today the opening quad lands at position 7 with value 2 and reference 1, and the children see `maskDepth` 2 and `clipQuad` 7. The closing quad is added with value 1 and reference 2. With the new functions, `OpenMask` returns 7 after the same `Add`, and `CloseMask` passes the same 1 and 2.

The empty rectangle is the other case to trace. With `rectSize` (0, 40), the present condition fails on `x`, `pushed` stays -1, and the children are drawn without this mask. In `OpenMask` the inverted test returns -1 before any quad is added or `ctx` is touched, so `Visit` does not call `CloseMask`. It matters that this early return precedes `MaskQuad`, which divides by the rectangle's size.

I considered a small guard object whose destructor adds the closing quad. It would tie the two halves together more firmly, but a quad appended by a destructor is easy to overlook, and the closing must happen after the last child and before `ctx = saved`. An explicit call after the child loop shows that order plainly. Splitting the walk into a layout walk and a collecting walk is another option, but it would duplicate the canvas and rectangle handling, and the two copies could drift apart.

The layout-only mode must keep working. `UiInput.cpp` calls `LayoutUi` as well as `Collect` with the world switched off, and in the layout mode `list` is null. The new functions that dereference `list` are reached only from the block guarded by `list && anyOther`, or after that block has opened a mask. `EnterCanvas` does not use `list`, so a canvas is placed in both modes as before.

A test for this should pin down the output and not the structure. The most useful scene has a mask inside a mask with one image beneath the inner one, and it should check the stencil value and reference of all four mask quads, together with the `clipQuad` of the innermost image. A second case should give the mask a zero width and expect no mask quads at all. A third should turn `showMaskGraphic` off and expect the opening and closing quads without the image's own drawing. All of these should hold both before and after the restructuring.

@@ -61,6 +61,29 @@
     }
   }
 
+  // Starts the space of an outermost canvas: what lies beneath is placed in canvas units, and an
+  // enclosing sorting group no longer applies. Needs ctx.objectIndex to be the canvas object's.
+  void EnterCanvas(DrawContext& ctx, Canvas* canvas) {
+    canvas->PlaceInWorld();
+    const Vec2 size = canvas->Size();
+    ctx.canvas = canvas;
+    ctx.canvasOrder = canvas->sortingOrder;
+    ctx.canvasIndex = ctx.objectIndex;
+    ctx.canvasScale = canvas->ScaleFactor();
+    ctx.canvasOffset = {engine.ScreenWidth() * 0.5f, engine.ScreenHeight() * 0.5f};
+    ctx.uiMatrix = Mat4::Identity();
+    // Canvas space has its origin in the middle: a size of 800 x 600 gives a minimum of (-400,
+    // -300).
+    ctx.rectMin = size * -0.5f;
+    ctx.rectSize = size;
+    ctx.maskDepth = 0;
+    ctx.clipQuad = -1;
+    ctx.group = nullptr;
+    Camera* cam = canvas->worldCamera.Get();
+    SetWorldProjection(ctx, cam && cam->IsActiveAndEnabled() ? cam : nullptr);
+  }
+
+  // Sets ctx for the object, collects the object and then its children, and puts ctx back.
   void Visit(SceneObject* obj, DrawContext& ctx) {
     if (!obj->IsAlive() || !obj->ActiveSelf()) return;
     const DrawContext saved = ctx;
@@ -72,7 +95,6 @@
     SortingGroup* group = nullptr;
     UiRect* rect = nullptr;
     UiMask* mask = nullptr;
-    UiImage* maskImage = nullptr;
     bool anyOther = false;
     for (auto& c : obj->Components()) {
       if (!c->IsAlive() || !c->Enabled()) continue;
@@ -87,24 +109,7 @@
     // Only the outermost canvas sets up a new space; a canvas nested in another takes the next
     // branch and is placed like any other UI object.
     if (canvas && !ctx.canvas) {
-      canvas->PlaceInWorld();
-      const float s = canvas->ScaleFactor();
-      const Vec2 size = canvas->Size();
-      ctx.canvas = canvas;
-      ctx.canvasOrder = canvas->sortingOrder;
-      ctx.canvasIndex = ctx.objectIndex;
-      ctx.canvasScale = s;
-      ctx.canvasOffset = {engine.ScreenWidth() * 0.5f, engine.ScreenHeight() * 0.5f};
-      ctx.uiMatrix = Mat4::Identity();
-      // Canvas space has its origin in the middle: a size of 800 x 600 gives a minimum of (-400,
-      // -300).
-      ctx.rectMin = size * -0.5f;
-      ctx.rectSize = size;
-      ctx.maskDepth = 0;
-      ctx.clipQuad = -1;
-      ctx.group = nullptr;
-      Camera* cam = canvas->worldCamera.Get();
-      SetWorldProjection(ctx, cam && cam->IsActiveAndEnabled() ? cam : nullptr);
+      EnterCanvas(ctx, canvas);
     } else if (ctx.canvas) {
       // Layout needs the parent's rectangle, which ctx holds only until LocalRectIn replaces it
       // with the object's own.
@@ -121,44 +126,63 @@
       ctx.groupIndex = ctx.objectIndex;
     }
 
-    int pushed = -1;
+    const UiImage* maskImage = nullptr;
+    int opened = -1;
     if (list && anyOther && (ctx.canvas || camera)) {
-      for (auto& c : obj->Components()) {
-        if (!c->IsAlive() || !c->Enabled()) continue;
-        Drawable* d = AsDrawable(c.get());
-        if (!d) continue;
-        // The first enabled UiImage gives the mask its shape. With showMaskGraphic off it is not
-        // drawn itself, but is still remembered for the stencil quads.
-        if (mask && !maskImage) {
-          if (auto* img = dynamic_cast<UiImage*>(c.get())) {
-            maskImage = img;
-            if (!mask->showMaskGraphic) continue;
-          }
+      maskImage = CollectDrawables(obj, mask);
+      // Opened after the object's own drawables and before its children, so only the children are
+      // clipped.
+      if (maskImage) opened = OpenMask(ctx, maskImage);
+    }
+
+    for (size_t i = 0; i < obj->ChildCount(); ++i) Visit(obj->Child(i), ctx);
+
+    if (opened >= 0) CloseMask(ctx, maskImage, opened);
+    ctx = saved;
+  }
+
+  // Runs the object's enabled drawables in component order. Returns the image that shapes the
+  // object's mask; null without a mask or without such an image.
+  const UiImage* CollectDrawables(const SceneObject* obj, const UiMask* mask) {
+    const UiImage* maskImage = nullptr;
+    for (auto& c : obj->Components()) {
+      if (!c->IsAlive() || !c->Enabled()) continue;
+      Drawable* d = AsDrawable(c.get());
+      if (!d) continue;
+      // The first enabled UiImage gives the mask its shape. With showMaskGraphic off it is not
+      // drawn itself, but is still remembered for the stencil quads.
+      if (mask && !maskImage) {
+        if (auto* img = dynamic_cast<UiImage*>(c.get())) {
+          maskImage = img;
+          if (!mask->showMaskGraphic) continue;
         }
-        d->CollectDraw(*list);
       }
-      // MaskQuad divides by the rectangle's size, so an empty rectangle gets no mask and its
-      // children are drawn unclipped by it.
-      if (mask && maskImage && ctx.canvas && ctx.rectSize.x != 0 && ctx.rectSize.y != 0) {
-        pushed = static_cast<int>(list->Quads().size());
-        // Added after the object's own drawables and before its children, so only the children are
-        // clipped. A mask inside one other mask writes 2 where the stencil equals 1.
-        list->Add(MaskQuad(ctx, maskImage, ctx.maskDepth + 1, ctx.maskDepth));
-        ctx.maskDepth += 1;
-        ctx.clipQuad = pushed;
-      }
-    }
-
-    for (size_t i = 0; i < obj->ChildCount(); ++i) Visit(obj->Child(i), ctx);
-
-    if (pushed >= 0) {
-      // Restores the stencil under the shape to the enclosing level, so that siblings start clean.
-      ctx.clipQuad = list->Quads()[pushed].clipQuad;
-      // Each child has restored ctx, so maskDepth is still this mask's level: an outermost mask
-      // writes 0 where the stencil equals 1.
-      list->Add(MaskQuad(ctx, maskImage, ctx.maskDepth - 1, ctx.maskDepth));
-    }
-    ctx = saved;
+      d->CollectDraw(*list);
+    }
+    return maskImage;
+  }
+
+  // Adds the opening quad of a mask and clips what follows in ctx to it. Returns the quad's position
+  // for CloseMask, or -1 when no mask was opened.
+  int OpenMask(DrawContext& ctx, const UiImage* image) {
+    // MaskQuad divides by the rectangle's size, so an empty rectangle gets no mask and the
+    // object's children are drawn unclipped by it. Outside a canvas there are no UI masks.
+    if (!ctx.canvas || ctx.rectSize.x == 0 || ctx.rectSize.y == 0) return -1;
+    const int opened = static_cast<int>(list->Quads().size());
+    // A mask inside one other mask writes 2 where the stencil equals 1.
+    list->Add(MaskQuad(ctx, image, ctx.maskDepth + 1, ctx.maskDepth));
+    ctx.maskDepth += 1;
+    ctx.clipQuad = opened;
+    return opened;
+  }
+
+  // Restores the stencil under the shape to the enclosing level, so that siblings start clean.
+  void CloseMask(DrawContext& ctx, const UiImage* image, int opened) {
+    // The closing quad is clipped by the enclosing mask, as the opening one was.
+    ctx.clipQuad = list->Quads()[opened].clipQuad;
+    // Each child has restored ctx, so maskDepth is still this mask's level: an outermost mask
+    // writes 0 where the stencil equals 1.
+    list->Add(MaskQuad(ctx, image, ctx.maskDepth - 1, ctx.maskDepth));
   }
 
   // The mask's shape: writes `value` where the stencil equals `ref` (anywhere for the first level).
